The kernel tests force a failure only in GlobalAlloc. The faults the kernel layer offers for opening, closing, reading, writing, changing a file's length and making a temporary name have no coverage here, and neither do LocalAlloc and AllocFar under the allocation fault. Other tests can trust these hooks only if each one fails the call it names and leaves no side effects. Please cover them, including cancelling a pending open fault. Please also make the allocation-fault and sharing tests notice a leaked block or file handle. Existing checks must stay.

The hooks behind KernelFailCall exist so that tests can drive error paths on purpose. In the allocation test, the fault is armed with FAULT_GLOBAL_ALLOC and a count of 2, and both calls that follow are GlobalAlloc. The kernel layer offers more kinds than that: opening, extending, writing, reading, temporary names and closing each have their own. If one of them stopped firing, a test elsewhere that relies on it would probably still pass while exercising the ordinary success path, so the hooks need direct tests of their own.

The second gap is about leaks. The allocation test ends by checking that GlobalHandle no longer knows the freed far block, which says nothing about the number of live blocks. The sharing test ends on the error code 2 after a delete, and nothing there looks at the number of open files. KernelLiveBlocks and KernelOpenFiles exist for exactly this purpose. I take each count at the start of the test and compare against it at the end, because a fixed expectation of zero would depend on what earlier tests left behind.

The sharing test shows the difference. Suppose KernelOpenFiles gives 0 when that test starts, and suppose a refused OpenFile returned HFILE_ERROR but kept its handle internally. Under the present lines the test passes, because the return value is the only thing checked for the refusal. Under the new lines the count is 1 after the exclusive open, as expected, but the two sharing refusals leave it at 2 instead of 0 at the end, so the last check fails. With a correct kernel the count goes back to 0.

For allocation, the same fault kind also covers LocalAlloc and AllocFar, so I arm it with 1 before each of them and expect 0 and a null pointer respectively. I do this after the existing checks, once the far block has been freed, so that the sequence already there keeps its meaning. The live-block comparison comes last, which means it also catches a forced failure that reserves a block before giving up.

Opening and closing belong together in one test. OpenFile and _lopen share a fault kind, so each gets its own armed failure, and the open count must not move after either of them. Passing 0 is supposed to clear a pending fault, so I arm the fault, clear it and then require a successful _lopen. The close fault is the unusual one: it closes the file and still reports HFILE_ERROR. Checking only the return value would miss half of that contract, so I also check that the count drops back and that the file can then be opened with OF_SHARE_EXCLUSIVE. A handle that was still open would probably make that last open fail.

Writing and reading need more care, because the kernel's contract says that a faulted call transfers nothing, but it does not settle whether the result is 0 or HFILE_ERROR. I therefore assert that the result is not the requested count, and then check the effect. Pinning one exact value would turn an implementation detail into a requirement, and I would be guessing at it.

A concrete run makes the write case clear. The file starts with "abc", so its length is 3. The faulted write of "def" must not return 3, and DosFileLength must still give 3. After a seek to position 3, the write of "ghi" returns 3 and the length becomes 6. Reading the whole file back must give "abcghi". If the fault had let "def" through, the length check right after it would see 6 instead of 3. The present lines contain no such sequence, so they would not notice.

The read fault is tested on the same file. The buffer starts zeroed, and after the faulted _lread its first byte must still be 0, which shows that no data arrived. I seek back to the start before the second read, because I do not want the test to depend on where a failed read leaves the position. The same reasoning explains the seek before "ghi".

Three calls can change a file's length under FAULT_EXTEND: the zero-length _lwrite, DosSetFileLength and DosReserveFileLength. The last two document -1 on failure, so I assert -1 for them. For the zero-length write I check only the length, since its failure result is not spelled out. In all three cases the file must keep its 3 bytes even though 100000 was asked for. A final DosSetFileLength to 10 without a fault shows that the hook is spent after one failure. I leave out a successful reservation, because that depends on the disk underneath and is not what this test is about.

For temporary names, the smallest addition sits in the block where TMP names an existing directory. One armed _tempnam call must return null, and the ordinary call that already follows must then return a name. That existing call now also shows that the fault fires once and is used up, so it needs no companion. Its arguments and its checks stay as they are.

I considered a single table-driven test over the fault kinds, but the calls differ in signature and in what failure means, so a table would hide the side-effect checks that matter most here. Separate tests also tell a reader which contract broke. Each fault is armed immediately before the call it targets, always with a count of 1 in the new cases. That avoids relying on how many times one call might consult the counter internally, and it leaves nothing armed for the next test as long as the hooks work.

@@ -1,4 +1,4 @@
-// Global blocks, file handles with sharing, the DOS length rule, temporary names.
+// Global blocks, file handles with sharing, the DOS length rule, temporary names, forced failures.
 #include "platform/kernel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 }
 
 TEST(GlobalMemory, FaultsAndLimit) {
+    int live = KernelLiveBlocks();
     // Counting starts here: the first allocation succeeds and the second returns 0.
     KernelFailCall(FAULT_GLOBAL_ALLOC, 2);
     HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -42,6 +43,12 @@
     EXPECT_EQ(FreeFar(&x), 0);  // not a block: ignored
     EXPECT_EQ(FreeFar(far), 0);
     EXPECT_EQ(GlobalHandle(far), 0);
+    // The same fault reaches the other allocators.
+    KernelFailCall(FAULT_GLOBAL_ALLOC, 1);
+    EXPECT_EQ(AllocFar(64), nullptr);
+    KernelFailCall(FAULT_GLOBAL_ALLOC, 1);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 16), 0);
+    EXPECT_EQ(KernelLiveBlocks(), live);
 }
 
 TEST(Files, ZeroLengthWriteSetsLength) {
@@ -67,8 +74,10 @@
     testutil::ScratchDir dir;
     std::string path = dir.file("s.bin");
     testutil::WriteFile(path, {1, 2, 3});
+    int open_files = KernelOpenFiles();
     HFILE ex = OpenFile(path.c_str(), nullptr, OF_READWRITE | OF_SHARE_EXCLUSIVE);
     ASSERT_GE(ex, 0);
+    EXPECT_EQ(KernelOpenFiles(), open_files + 1);
     // The exclusive handle refuses even a reader that denies nothing, so it has to be closed
     // before the shared opens below.
     EXPECT_EQ(OpenFile(path.c_str(), nullptr, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
@@ -89,12 +98,86 @@
     EXPECT_EQ(OpenFile(path.c_str(), &of, OF_READ), HFILE_ERROR);
     // 2 is the DOS code for file not found.
     EXPECT_EQ(of.nErrCode, 2);
+    // The refused opens must not have left handles behind.
+    EXPECT_EQ(KernelOpenFiles(), open_files);
+}
+
+TEST(Files, OpenAndCloseFaults) {
+    testutil::ScratchDir dir;
+    std::string path = dir.file("o.bin");
+    testutil::WriteFile(path, {1, 2, 3});
+    int open_files = KernelOpenFiles();
+    KernelFailCall(FAULT_OPEN, 1);
+    EXPECT_EQ(OpenFile(path.c_str(), nullptr, OF_READ), HFILE_ERROR);
+    KernelFailCall(FAULT_OPEN, 1);
+    EXPECT_EQ(_lopen(path.c_str(), READ), HFILE_ERROR);
+    EXPECT_EQ(KernelOpenFiles(), open_files);
+    // Zero takes back a fault that has not fired yet.
+    KernelFailCall(FAULT_OPEN, 1);
+    KernelFailCall(FAULT_OPEN, 0);
+    HFILE f = _lopen(path.c_str(), READ);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(KernelOpenFiles(), open_files + 1);
+    // The close reports an error, but the file is closed all the same.
+    KernelFailCall(FAULT_CLOSE, 1);
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    EXPECT_EQ(KernelOpenFiles(), open_files);
+    f = OpenFile(path.c_str(), nullptr, OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST(Files, ReadAndWriteFaults) {
+    testutil::ScratchDir dir;
+    std::string path = dir.file("w.bin");
+    HFILE f = OpenFile(path.c_str(), nullptr, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+    KernelFailCall(FAULT_WRITE, 1);
+    EXPECT_NE(_lwrite(f, "def", 3), 3u);
+    EXPECT_EQ(DosFileLength(f), 3);
+    EXPECT_EQ(_llseek(f, 3, 0), 3);
+    EXPECT_EQ(_lwrite(f, "ghi", 3), 3u);
+    EXPECT_EQ(DosFileLength(f), 6);
+    char buf[8] = {};
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    KernelFailCall(FAULT_READ, 1);
+    EXPECT_NE(_lread(f, buf, 6), 6u);
+    EXPECT_EQ(buf[0], 0);  // nothing arrived
+    EXPECT_EQ(_llseek(f, 0, 0), 0);
+    EXPECT_EQ(_lread(f, buf, 6), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abcghi");
+    EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST(Files, ExtendFaultsKeepLength) {
+    testutil::ScratchDir dir;
+    std::string path = dir.file("e.bin");
+    HFILE f = OpenFile(path.c_str(), nullptr, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(_lwrite(f, "abc", 3), 3u);
+    EXPECT_EQ(_llseek(f, 100000, 0), 100000);
+    KernelFailCall(FAULT_EXTEND, 1);
+    _lwrite(f, "", 0);  // judged by the length alone
+    EXPECT_EQ(DosFileLength(f), 3);
+    KernelFailCall(FAULT_EXTEND, 1);
+    EXPECT_EQ(DosSetFileLength(f, 100000), -1);
+    EXPECT_EQ(DosFileLength(f), 3);
+    KernelFailCall(FAULT_EXTEND, 1);
+    EXPECT_EQ(DosReserveFileLength(f, 100000), -1);
+    EXPECT_EQ(DosFileLength(f), 3);
+    EXPECT_EQ(DosSetFileLength(f, 10), 0);  // the fault is spent
+    EXPECT_EQ(DosFileLength(f), 10);
+    EXPECT_EQ(_lclose(f), 0);
 }
 
 TEST(Files, TempNameUsesTmpThenDir) {
     testutil::ScratchDir tmp, other;
     {
         testutil::ScopedEnv env("TMP", tmp.path());
+        // Only the next call fails; the one after it gets its name.
+        KernelFailCall(FAULT_TEMP_NAME, 1);
+        EXPECT_EQ(_tempnam(".\\", "VX"), nullptr);
         char* name = _tempnam(".\\", "VX");
         ASSERT_NE(name, nullptr);
         // rfind with position 0 can match only at the start, making this a prefix test.
